When the model stops before it has finished, the program still treats what arrived as a complete answer. A reply that hit the length limit, ran out of context window or was broken off by a refusal comes back as ordinary text, so half a script or half an analysis goes on to the next step. These three cases should fail with a clear Spanish message that says why the answer is incomplete, and gives the number of tokens generated when the reply states it. Finished answers and the existing error messages must stay as they are.

The success path of `reply_text` looks at two things once the status is between 200 and 299. It checks that the body reads as an `ApiResponse`, and it checks that the body carries no `error` member. After that it takes the first text block and returns it without its code fence. Nothing on that path asks whether the model had finished writing.

The Messages API answers that question in the body, in a member called `stop_reason`. A normal ending is `end_turn` or `stop_sequence`. A reply that ran into the requested token limit has `max_tokens`, one that filled the context window has `model_context_window_exceeded`, and one the model declined to finish has `refusal`. All of them arrive with status 200 and a well-formed body, so the present code cannot tell them apart from a good answer.

This matters because `call_model` serves both the analysis and the script generation, and each passes its own token limit. A cut analysis probably fails later with a confusing complaint about its format. A cut script is worse, because a script that ends in the middle can still look plausible. The gateway is the one place that sees the reply's metadata, so the check belongs there and not in each caller.

Take a 200 reply whose only text block is `Write-Output 'a'; Write-Ou`, with `stop_reason` set to `max_tokens` and `usage.output_tokens` set to 4096. Today the result is a success holding exactly `Write-Output 'a'; Write-Ou`. With the new code the result is the error `La respuesta de la IA quedó incompleta: alcanzó el límite de longitud antes de terminar (4096 tokens generados)`. The same body with `end_turn` gives the text as a success in both versions.

A refusal shows the other side of the gap. A reply with an empty `content` list and `stop_reason` set to `refusal` has no text block, so today it becomes an empty success. With the new code it becomes `La IA se negó a completar esta respuesta`, with no token note if the reply has no `usage`. An empty `content` list without one of the three reasons keeps giving empty text, because that choice is deliberate and I have no reason to alter it.

`ApiResponse` has no member for the stop reason, and I want to leave the declared record alone. I therefore read the body a second time as a free-form `json::Value` and look up `stop_reason` there. I could parse once into a `Value` and build the record from it, but the reader's message would then lose its line and column, and that message is part of the `kInvalidReplyJson` text. The second parse costs little next to a model request, and the reply body is already limited in size.

The second read is deliberately forgiving. If `parse_value` fails, for example on a value nested too deeply to be built, or if `stop_reason` is absent, null or not a string, `early_stop_text` answers nothing and the reply is handled as it is today. The relay probably forwards the vendor's body unchanged, but that still has to be checked. If it drops the member, its replies simply keep their present treatment.

The three reasons sit in a small table, `kEarlyStops`, that pairs each one with its message. I list the bad endings and not the good ones, so an unknown reason counts as complete. The opposite rule would reject sound answers on the day the service introduces a new harmless reason. `tool_use` and `pause_turn` stay out of the table, because the request record has no field for offering tools and those endings should not occur here.

The messages live beside the table instead of among the shared texts, since each one belongs to exactly one row. The comment at the top of the file says that error messages are drawn from `texts`, which would no longer be the whole truth, so it has to mention the table as well.

The token count is useful to whoever tunes the limits, but it must not decide whether the error appears. `generated_tokens_note` returns the suffix only when `usage.output_tokens` is a non-negative integer, and an empty string otherwise. A missing or odd count therefore shortens the message and has no other effect.

The order of the checks matters. Invalid JSON comes first, then the `error` member, then the early stop, and only then the text block. A 2xx reply that carries both an `error` and a `max_tokens` reason therefore keeps its present vendor error text. With the extra step the success path is long enough to stand alone, so I move it into `answer_text`, and `reply_text` then only chooses by status.

Reading an optional text member is already done by hand for `type` and `message` in the branch for other statuses, with two null checks for each. The stop reason needs the same lookup, so I add `text_member` and use it in all three places. The defaults remain: an absent or non-text `type` still becomes `kDefaultErrorType`, and an absent or non-text `message` still becomes `kDefaultErrorMessage`. The returned view points into the parsed value, which outlives its use in both functions.

I considered two alternatives to an error. Asking again with a higher limit would spend more of the user's tokens without consent and could double the waiting time. Returning the partial text with a warning would need a new result type, and both callers would have to learn it. For the same reason a cut answer on the direct route does not fall through to the relay: the relay would be sent the same body, token limit included, so I state that in the comment there.

Tests should pin each of the three reasons to its exact message, with and without a token count. They should also show that `end_turn`, an unknown reason, a null reason and a missing one still give the text. One case should combine an `error` member with `max_tokens` and expect the vendor error, and another should use `refusal` with empty content. The cases for other statuses need no change, because their results stay the same.

@@ -2,7 +2,8 @@
  * Sends prompts to the model and turns replies into text or error messages. call_model first
  * counts the request against a daily limit kept in ai_budget.json. If an API key is stored it
  * tries the vendor directly; a 401 removes the key and falls through to the relay. reply_text maps
- * a reply's status and body to the answer text or to an error message drawn from texts.
+ * a reply's status and body to the answer text or to an error message drawn from texts. An answer
+ * the model did not finish is an error as well, with its message in kEarlyStops.
  */
 #include "ai/gateway.h"
 
@@ -25,6 +26,26 @@
 
 constexpr std::string_view kMessagesPath = "/v1/messages";
 constexpr std::string_view kApiVersion = "2023-06-01";
+
+// A stop reason that means the model did not finish its answer, and what the page shows for it.
+struct EarlyStop {
+  std::string_view stop_reason;
+  std::string_view message;
+};
+
+// Any reason that is not listed counts as a finished answer: "end_turn", "stop_sequence" and
+// those this program does not know.
+constexpr EarlyStop kEarlyStops[] = {
+    {"max_tokens",
+     "La respuesta de la IA quedó incompleta: alcanzó el límite de longitud antes de terminar"},
+    {"model_context_window_exceeded",
+     "La respuesta de la IA quedó incompleta: la petición y la respuesta no caben juntas en el "
+     "contexto del modelo"},
+    {"refusal", "La IA se negó a completar esta respuesta"},
+};
+
+// Follows an early stop's message when the reply says how many tokens were generated.
+constexpr std::string_view kGeneratedTokens = " ({} tokens generados)";
 
 // Every client of the gateway has these limits.
 platform::HttpRequest model_request(std::string url) {
@@ -44,6 +65,14 @@
   return digits;
 }
 
+// The text member `key` of a JSON object; nothing when it is absent or not a text. The view is
+// valid as long as `value` is.
+std::optional<std::string_view> text_member(const json::Value& value, std::string_view key) {
+  const json::Value* member = value.find(key);
+  if (member == nullptr || member->as_string() == nullptr) return std::nullopt;
+  return std::string_view(*member->as_string());
+}
+
 // A 401 from the vendor means the stored key is refused: it is removed from
 // the credential store and from store.json so later calls use the relay.
 void forget_refused_key() {
@@ -51,6 +80,52 @@
     (void)entry->remove();
   }
   (void)app::store_file().update([](app::Store& store) { store.api_key.reset(); });
+}
+
+const EarlyStop* find_early_stop(std::string_view stop_reason) {
+  for (const EarlyStop& stop : kEarlyStops) {
+    if (stop.stop_reason == stop_reason) return &stop;
+  }
+  return nullptr;
+}
+
+// The note with the reply's usage.output_tokens; empty when the reply does not give a usable
+// count, so a missing one never hides the early stop itself.
+std::string generated_tokens_note(const json::Value& reply) {
+  const json::Value* usage = reply.find("usage");
+  const json::Value* tokens = usage != nullptr ? usage->find("output_tokens") : nullptr;
+  const json::Number* count = tokens != nullptr ? tokens->as_number() : nullptr;
+  if (count == nullptr || count->kind() != json::Number::Kind::kUnsigned) return {};
+  return fill(kGeneratedTokens, {std::to_string(count->unsigned_value())});
+}
+
+// Why the answer in a 2xx body is unfinished; nothing when it is finished or the body does not
+// say. ApiResponse does not hold the stop reason, so the body is read as a free-form value.
+std::optional<std::string> early_stop_text(std::string_view body) {
+  const auto value = json::parse_value(body);
+  if (!value) return std::nullopt;
+  const std::optional<std::string_view> stop_reason = text_member(*value, "stop_reason");
+  if (!stop_reason) return std::nullopt;
+  const EarlyStop* stop = find_early_stop(*stop_reason);
+  if (stop == nullptr) return std::nullopt;
+  return std::string(stop->message) + generated_tokens_note(*value);
+}
+
+// The model's answer in the body of a 2xx reply, or the error text when there is no whole one.
+Result<std::string> answer_text(std::string_view body) {
+  auto parsed = json::read<ApiResponse>(body);
+  if (!parsed)
+    return error(fill(texts::kInvalidReplyJson, {parsed.error(), reply_fragment(body)}));
+  // An error member inside a 2xx reply still fails the call.
+  if (parsed->error) {
+    return error(fill(texts::kVendorError, {parsed->error->type, parsed->error->message}));
+  }
+  // Half a script or half an analysis is of no use to the callers, so the partial text is
+  // dropped and the reason is answered instead.
+  if (auto stopped = early_stop_text(body); stopped) return error(*stopped);
+  const ContentBlock* block = find_text_block(parsed->content);
+  // A finished reply with no text block yields empty text instead of an error.
+  return strip_reply_fence(block == nullptr ? std::string_view() : block->text);
 }
 
 }  // namespace
@@ -125,30 +200,15 @@
   // The body is read as text: bytes that are not UTF-8 become U+FFFD.
   const std::string body = text::decode_utf8_lossy(reply.body);
   // Only a 2xx reply is parsed as a model answer.
-  if (reply.status >= 200 && reply.status <= 299) {
-    auto parsed = json::read<ApiResponse>(body);
-    if (!parsed)
-      return error(fill(texts::kInvalidReplyJson, {parsed.error(), reply_fragment(body)}));
-    // An error member inside a 2xx reply still fails the call.
-    if (parsed->error) {
-      return error(fill(texts::kVendorError, {parsed->error->type, parsed->error->message}));
-    }
-    const ContentBlock* block = find_text_block(parsed->content);
-    // A reply with no text block yields empty text instead of an error.
-    return strip_reply_fence(block == nullptr ? std::string_view() : block->text);
-  }
+  if (reply.status >= 200 && reply.status <= 299) return answer_text(body);
   // For other statuses, a JSON error member supplies the type and message, with defaults for
   // missing or non-text ones.
   if (auto value = json::parse_value(body); value) {
     if (const json::Value* failure = value->find("error"); failure != nullptr) {
-      const json::Value* type = failure->find("type");
-      const json::Value* message = failure->find("message");
-      const std::string_view type_text = type != nullptr && type->as_string() != nullptr
-                                             ? std::string_view(*type->as_string())
-                                             : texts::kDefaultErrorType;
-      const std::string_view message_text = message != nullptr && message->as_string() != nullptr
-                                                ? std::string_view(*message->as_string())
-                                                : texts::kDefaultErrorMessage;
+      const std::string_view type_text =
+          text_member(*failure, "type").value_or(texts::kDefaultErrorType);
+      const std::string_view message_text =
+          text_member(*failure, "message").value_or(texts::kDefaultErrorMessage);
       // This error type returns the configured unavailable code as the error itself, with no
       // message text.
       if (type_text == texts::kUnavailableErrorType)
@@ -183,7 +243,8 @@
     // A transport failure on the direct attempt returns at once; the relay is not tried.
     if (!reply) return error(exchange_error_text(reply.error()));
     // Every status except 401, error statuses included, is answered through reply_text without
-    // using the relay.
+    // using the relay. An answer that stopped early is final too: the relay would be sent the
+    // same body, token limit included.
     if (reply->status != 401) return reply_text(*reply);
     forget_refused_key();
   }
